The name index of the measuring point table does needless work when it grows. Each doubling hashes the indexed names again and so reads their text back from memory, in an order that jumps around. Creating a point under a name that is already indexed can also double the slots, although that name takes no slot.

Growing should work from what the index already keeps for each name, and a repeated name should leave the size of the index alone. Tables with many points pay for this while a file is read. Lookups must return the same entries as today, including the first of several points that share a name.

The index is an open-addressing table. Each slot holds the offset and length of its name, a 32-bit `tag` and the entry's index. The `tag` is the upper half of the name's 64-bit hash, while the search starts at `hash & mask`, which uses the lower bits. A slot therefore knows half of the hash, but not the half that decides its place.

That is the cause of the expensive growth. `grow` moves the old slots aside, assigns a larger array, cuts each name out of `index.names` and calls `name_hash` on it just to find out where it belongs. The comment above `grow` says as much: the hash is recomputed because the slot keeps only its upper half.

The cost adds up. Growth happens when the 513th name arrives in 1024 slots, then at the 1025th name, and so on. A table that reaches 100,000 distinct names has grown from 512, 1024 and so on up to 65,536 names, which makes 130,560 names read and hashed a second time. The old slots are visited in hash order, while the names lie in the order they were added, so these reads jump around in the joined string and probably miss the cache often once that string is large.

The second weakness is in `add_name`. It tests `2 * (index.count + 1) > index.slots.size()` before it knows whether the name is new. With 512 names in 1024 slots, creating another point under an existing name gives 1026 > 1024, so the array doubles to 2048. Only then does the search find the occupied slot and return without adding anything. The result is correct, but the allocation and the move of 512 slots serve no purpose.

I considered storing the full 64-bit hash in the slot. That would change `NameIndex::Slot`, which the header declares, and it would make every slot larger, although the structure is meant to touch little memory per lookup. The 32 bits already stored are enough to place a name, so I take the position from the tag and leave the slot as it is.

The position is the tag times the slot count, shifted right by 32. For a power-of-two count this is simply the top bits of the tag: 10 bits for 1024 slots, 11 bits for 2048. A tag of 0x80200000 starts at 512 in 1024 slots and at 1025 in 2048. In general, a start position p becomes 2p or 2p + 1 after a doubling. Growth therefore walks the old array from front to back and also writes the new one almost from front to back, which masking the low bits of the tag would not give.

The arithmetic has to hold at the largest possible size. An entry is a `std::int32_t`, so there are at most 2^31 entries. At half full that means at most 2^32 slots, which a 32-bit tag can still address. The product of a tag and such a count stays below 2^64, so the multiplication in `std::uint64_t` cannot overflow.

This has a price. Names that sit close together now share the top bits of their tags, so only the remaining bits tell them apart before the text is compared. With 1024 slots 22 bits remain, and with about two million slots 11 bits remain, so roughly one in 2048 foreign slots passed during a search leads to a needless length check and perhaps a text comparison. That is small next to reading every name again at each growth. It cannot give a wrong answer, because the full name is still compared before an entry is returned.

The quality of the upper bits matters more now, because they decide where names cluster. They come straight from the final multiplication, where lower input bits carry upwards, so they are the better mixed part. The last fold, `hash ^ (hash >> 31)`, mainly improved the lower half, which nothing uses any more. I can drop it and let the function return the tag itself, which also spares the two places that shifted the hash down by 32.

The present search function serves two purposes: it returns either the slot that holds the name or the free slot where it would go. I separate these. `entry_of` compares names and returns an entry or -1. `free_slot` only looks for the first free slot from the tag's start position. Growth needs just the second one, since the names in the index are all different and comparing them cannot find anything.

With that split, `add_name` can ask first whether the name is there and return before any growth. Only a new name reaches the size test, and its slot is chosen after `grow`, because that replaces the array. A new name is now searched for twice, once for the entry and once for the free slot. Without a growth in between, the second walk covers the slots that the first has just loaded, so it costs very little.

The empty index needs care, because a mask computed from zero slots would wrap round. Today `index_of_point` guards against that itself, while `add_name` is safe because it grows first. Since `add_name` will search before growing, the guard belongs in `entry_of`, where it covers both callers. `index_of_point` then becomes a single call. It still returns -1 for an unknown name, and `point_after`, which falls back on it when its guess fails, depends on that value.

`grow` can also build the new array completely before it replaces the old one. At present the slots are moved out first, so a failed allocation would leave an index with a count but no slots. Filling a separate vector and moving it in at the end avoids that state without extra code. The number of slots after a doubling, and the first size of 1024, stay the same.

A test should create several thousand points with distinct names, so that the index grows more than once, and check that every name returns its own position and an unknown name returns -1. It should also create 512 distinct names, repeat one of them and check that `first_index_by_name.slots` still has 1024 elements and that the lookup returns the first entry. A 513th distinct name should then bring it to 2048, with all earlier names still found.

@@ -3,7 +3,8 @@
  * their readings in spans cut from large shared blocks. Creating a point also indexes its name;
  * appending a reading fills the point's last span and takes a new one from the arena when that is
  * full. Lookups by reading number walk the spans in the order they were filled. Span pointers stay
- * usable until the table is released, since blocks are not resized or moved.
+ * usable until the table is released, since blocks are not resized or moved. The name index places
+ * a name by the part of its hash that its slot keeps, so that growing the index reads no names.
  */
 #include "knotpeg/measuring_point_table.hpp"
 
@@ -54,9 +55,10 @@
     return span;
 }
 
-// A hash of a name eight bytes at a time; names are short, and a library hash over bytes costs
-// more than the rest of a lookup.
-std::uint64_t name_hash(std::string_view name) {
+// The tag of a name: the upper half of a hash taken eight bytes at a time. Names are short, and a
+// library hash over bytes costs more than the rest of a lookup. The tag is all the index knows of
+// a hash: it decides where the search for the name starts, and a slot keeps it whole.
+std::uint32_t name_tag(std::string_view name) {
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
     // The length goes into the start value because the last word is padded with zeros: names
     // differing only in trailing zero bytes would otherwise collide.
@@ -68,50 +70,72 @@
         hash ^= hash >> 29;
     }
     hash *= 0xBF58476D1CE4E5B9ULL;
-    return hash ^ (hash >> 31);
+    // A multiplication carries upwards only, so the upper half is the better mixed one.
+    return static_cast<std::uint32_t>(hash >> 32);
 }
 
 constexpr std::size_t kFirstSlotCount = 1024;
 
-// Where the slot of `name` is: the one that holds it, or the free one where it would go.
-std::size_t slot_position(const NameIndex& index, std::string_view name, std::uint64_t hash) {
+// Where the search for a tag starts among `slot_count` slots, a power of two: at the number that
+// the tag's top bits form, 10 of them for 1024 slots. Twice the slots take one bit more, so a
+// start p becomes 2p or 2p + 1, and the order of the starts is kept.
+std::size_t first_position(std::uint32_t tag, std::size_t slot_count) {
+    // Entries are numbered by an int32, so half-full slots number at most 2^32: the tag has bits
+    // enough for them, and the product stays below 2^64.
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(tag) * slot_count) >> 32);
+}
+
+// The entry indexed under `name`, whose tag is `tag`, or -1.
+std::int32_t entry_of(const NameIndex& index, std::string_view name, std::uint32_t tag) {
+    // Without slots the mask would wrap round and index outside the array.
+    if (index.slots.empty()) return -1;
     // The mask needs a power-of-two slot count, and the search ends only because add_name keeps at
     // least half the slots free.
     const std::size_t mask = index.slots.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = first_position(tag, index.slots.size());; at = (at + 1) & mask) {
         const NameIndex::Slot& slot = index.slots[at];
-        if (slot.index < 0) return at;
+        if (slot.index < 0) return -1;
+        // Neighbours share the top bits of their tags; the lower ones still tell most of them
+        // apart before a name is read.
         if (slot.tag == tag && slot.name_length == name.size() &&
             std::string_view(index.names).substr(slot.name_start, slot.name_length) == name) {
-            return at;
+            return slot.index;
         }
     }
 }
 
-// Slots hold offsets into the joined names, so only they are placed anew. The hash is recomputed
-// because a slot keeps just its upper half, while the position comes from the lower bits.
+// The slot that a name with this tag gets when no slot holds the name yet: the first free one
+// from its start on. There must be a free slot.
+NameIndex::Slot& free_slot(std::vector<NameIndex::Slot>& slots, std::uint32_t tag) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = first_position(tag, slots.size());
+    while (slots[at].index >= 0)
+        at = (at + 1) & mask;
+    return slots[at];
+}
+
+// Slots hold offsets into the joined names, so only they are placed anew. Their tags suffice for
+// that: the names indexed all differ, so none has to be read or compared. Since the starts keep
+// their order, the new slots are filled nearly from front to back.
 void grow(NameIndex& index) {
-    std::vector<NameIndex::Slot> old = std::move(index.slots);
-    index.slots.assign(std::max(kFirstSlotCount, 2 * old.size()), NameIndex::Slot{});
-    for (const NameIndex::Slot& slot : old) {
-        if (slot.index < 0) continue;
-        const std::string_view name =
-            std::string_view(index.names).substr(slot.name_start, slot.name_length);
-        index.slots[slot_position(index, name, name_hash(name))] = slot;
-    }
+    std::vector<NameIndex::Slot> grown(std::max(kFirstSlotCount, 2 * index.slots.size()));
+    for (const NameIndex::Slot& slot : index.slots) {
+        if (slot.index >= 0) free_slot(grown, slot.tag) = slot;
+    }
+    // Replaced only now, so that the index stays whole if there is no memory for the new slots.
+    index.slots = std::move(grown);
 }
 
 // Indexes `name` as entry `entry` unless an earlier entry has it.
 void add_name(NameIndex& index, std::string_view name, std::int32_t entry) {
-    // Growing comes before the slot is looked up, since it replaces the slot array. With 1024
+    const std::uint32_t tag = name_tag(name);
+    // A repeated name takes no slot, so it must not make the index grow either.
+    if (entry_of(index, name, tag) >= 0) return;
+    // Growing comes before the free slot is chosen, since it replaces the slot array. With 1024
     // slots the 513th name triggers it (1026 > 1024); an empty index gets its first slots here.
     if (2 * (index.count + 1) > index.slots.size()) grow(index);
-    const std::uint64_t hash = name_hash(name);
-    NameIndex::Slot& slot = index.slots[slot_position(index, name, hash)];
-    if (slot.index >= 0) return;
-    slot = {index.names.size(), static_cast<std::uint32_t>(name.size()),
-            static_cast<std::uint32_t>(hash >> 32), entry};
+    free_slot(index.slots, tag) = {index.names.size(), static_cast<std::uint32_t>(name.size()),
+                                   tag, entry};
     index.names.append(name);
     ++index.count;
 }
@@ -158,11 +182,7 @@
 }
 
 std::int32_t index_of_point(const MeasuringPointTable& table, std::string_view name) {
-    const NameIndex& index = table.first_index_by_name;
-    // Without slots the mask would wrap round and index outside the array. A free slot's negative
-    // index is what reports an unknown name.
-    if (index.slots.empty()) return -1;
-    return index.slots[slot_position(index, name, name_hash(name))].index;
+    return entry_of(table.first_index_by_name, name, name_tag(name));
 }
 
 void note_name_clash(MeasuringPointTable& table, const MeasuringPoint& point,
